The portal tests that expect an existing link to survive would also pass if the portal had no link at all, because they compare the link only with whatever it was before the call. They should fail when the starting link is missing. Passing no portal should also be checked on the second inlet and on the outlet, so that a lost link is noticed at either end of the pair.

Both tests take their expected value from the object under test. The parameterised test reads `before` from `inlet->portalMatched.Get()`, and `NoPortalLeavesTheLinkAsItIs` reads it from `At(0, 2)->portalMatched.Get()`. Nothing checks that `before` is a real portal. The comment in the parameterised test says that the old link must stay in place, "not null", but that is an assumption about the fixture and no assertion in that test backs it.

Suppose the board loads with the portals present but unlinked. In `NoPortalLeavesTheLinkAsItIs`, `before` is then null, `SetPortalMatched(nullptr)` leaves null or writes null, and the final comparison of null with null passes. The test says that the link is kept although there was none to keep. With the starting link asserted first, the same board stops the test at `ASSERT_EQ(firstInlet->portalMatched.Get(), outlet)`, since null is not the portal at 2_0. On a correctly linked board the assertion holds and the test goes on to the call.

I take the expected portal from the board, as `At(2, 0)`, instead of only asserting that `before` is not null. A plain null check would accept a link to the wrong portal, while the comment already names 2_0 as the partner. The portal at 2_0 still needs its own null check, because a missing outlet and a missing link would otherwise compare equal. These checks are ASSERTs, because the later comparison means nothing once the starting state is wrong. Another test probably pins the links after loading, but each of these tests should be meaningful when it is run or filtered on its own.

The null test also calls `SetPortalMatched` on a single portal, the first inlet. The outlet is the more interesting receiver, because its link points the other way, to the inlet at 1_2. If passing null cleared the link of an outlet but not that of an inlet, the present test would still pass: it sees 0_2 pointing to 2_0 before and after. The new lines pass null to both inlets and to the outlet and then compare all three links, so the outlet's null link fails against 1_2. Comparing after all three calls also catches a call on one portal that disturbs the link of another. I expect the outlet to keep its link, since ignoring a missing portal should not depend on the receiver's type.

The parameterised cases stay as they are. An accepted portal still replaces the link and a refused one still has to leave 2_0 in place; the difference is that `before` is now known to be that outlet. What the tests must pin down is the concrete partner on both sides of the call: 2_0 for each inlet and 1_2 for the outlet. No production code has to change, because the weakness lies in what the tests assume.

@@ -55,8 +55,11 @@
 TEST_P(PortalMatch, LinksOnlyTheOtherTypeOfTheSamePair) {
   Portal* inlet = At(0, 2);
   // The inlet is already linked to the outlet at 2_0. A refused portal must therefore leave that
-  // old link in place, not null.
-  Portal* before = inlet->portalMatched.Get();
+  // old link in place, not null. The link is asserted first, because without one a refusal would
+  // compare null with null and prove nothing.
+  Portal* before = At(2, 0);
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(inlet->portalMatched.Get(), before);
   auto* other = nw::GameObject::Create("Other")->AddComponent<Portal>();
   // Type and pair number are set before the call because they decide whether the link is accepted.
   // The fixture's portals carry pair 1.
@@ -73,10 +76,23 @@
                       MatchCase{"AnOutletOfAnotherPair", Portal::PortalType::OUTLET, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both ends of the pair are tried, since the outlet's link points the other way. The starting
+// links are asserted first: a link that was never made would also be left as it is.
 TEST_F(Portals, NoPortalLeavesTheLinkAsItIs) {
-  Portal* before = At(0, 2)->portalMatched.Get();
-  At(0, 2)->SetPortalMatched(nullptr);
-  EXPECT_EQ(At(0, 2)->portalMatched.Get(), before);
+  Portal* firstInlet = At(0, 2);
+  Portal* lastInlet = At(1, 2);
+  Portal* outlet = At(2, 0);
+  ASSERT_TRUE(firstInlet && lastInlet && outlet);
+  ASSERT_EQ(firstInlet->portalMatched.Get(), outlet);
+  ASSERT_EQ(lastInlet->portalMatched.Get(), outlet);
+  ASSERT_EQ(outlet->portalMatched.Get(), lastInlet);
+
+  for (Portal* portal : {firstInlet, lastInlet, outlet}) portal->SetPortalMatched(nullptr);
+
+  // Compared after all three calls, so a call that disturbs another portal's link shows too.
+  EXPECT_EQ(firstInlet->portalMatched.Get(), outlet);
+  EXPECT_EQ(lastInlet->portalMatched.Get(), outlet);
+  EXPECT_EQ(outlet->portalMatched.Get(), lastInlet);
 }
 
 }  // namespace
